The connection panel fuzz target always types into a field and finishes it in one step, so no field ever holds half-typed text while another is being finished. A user can easily leave the panel in that state, and a mix-up between the fields there would go unnoticed. Let an input also type without finishing, and later finish a field with the text it shows. Typing alone must remember nothing, and neither step may disturb another field's text. Edits led by the present five letters must keep their meaning, and no input may depend on text left by an earlier one.

At present finishEdit does two things at once: it calls setText on the chosen QLineEdit and then invokes editingFinished on it. Every piece of an input goes through that function, so the fields are only exercised in strict sequence. The order of fields varies, but at the moment one field is finished, the others hold whatever their own finished edit left there. The state in which the server IP is half typed while the port is being finished cannot be reached from any input.

There is also a gap in what is checked. The snapshot in expected is taken after setText, so a value stored merely by typing would become part of the expected values and pass. After the signal, the check compares all stored keys but only the text of the edited field. If finishing one field overwrote the text shown in another, the stored keys could still agree and the target would stay silent.

I separate typing from finishing. typeText takes the stored values and the shown texts before setText, and afterwards requires that the stored values are the same and that only the typed field's text differs. It reads the new text back from the field instead of comparing it with the requested string, because a line edit may shorten what it is given. finishEdit then works on whatever the field shows. Its check that the edited field shows the kept value becomes part of comparing all five texts, so nothing that was checked before is lost. The checks on usable values and on finishing a kept value again stay as they are.

For the input format I extend the letters passed to fuzz::pick instead of adding a second control byte, which would shift the text of every existing seed. The second five letters, i, t, p, $ and @, stand in the same field order as I, T, P, 4 and 2, so the index modulo the number of fields gives the field. A letter of the second group followed by text only types. The same letter without text finishes the field as it stands. Clearing a field is still possible with the uppercase letter alone, which types an empty text and finishes it.

Take the pieces iA, P80 and i. Today the byte i has the value 105, is not among the five letters, and falls back to 105 % 5, which is field 0. So A is typed and finished immediately, 80 is finished in the port field, and the last piece finishes an empty address. With the new format, A stays unfinished in lineEdit_ServerIp while 80 is finished in lineEdit_ServerPort, and that field must still show A afterwards. The last piece then finishes A, which has no dots, so the panel has to put the old value back. Bytes outside the letters keep their field, because the remainder by ten leads to the same remainder by five, but about half of them now only type. For example, s is 115: it still selects field 0, but its text is left unfinished. That is acceptable for a fuzz corpus, and the documented letters are unaffected.

Unfinished text creates one new hazard. The panel is a static instance that outlives each input, and the present comment relies on every edit setting its field's text first. That is no longer true when a piece only finishes. Without a reset, a lone i could finish text from the previous input, and a saved crash might not reproduce. After clearing the store I therefore set each field to what Load gives for its key, which is also what a refused edit would show.

The new checks assume that the slots touch only their own field. The panel's helpers finishIpEdit and finishPortEdit each take a single field and a single key, and no slot is declared for text changes, so this probably holds, but running the target over the existing seeds should confirm it. Useful new seeds are one with two fields typed and then finished in reverse order, and one where a refused address is finished after a port.

@@ -3,7 +3,9 @@
 //
 // Input: edits separated by 0x1E. An edit is one byte naming the field
 // ('I' server IP, 'T' tunnel IP, 'P' server port, '4' port 485, '2' port
-// 232) and the text, taken as UTF-8.
+// 232) and the text, taken as UTF-8. 'i', 't', 'p', '$' and '@' name the same
+// fields, but only type the text and leave the field unfinished; without any
+// text they finish the field with what it shows.
 
 #include "fuzzsupport.h"
 
@@ -19,6 +21,14 @@
 // Made on the first input, once the application is up.
 static CommSettings& panel() { static auto* const instance = new CommSettings; return *instance; }
 
+static QStringList shown()
+{
+    QStringList texts;
+    for (const auto& f : Fields)
+        texts << panel().findChild<QLineEdit*>(f.objectName)->text();
+    return texts;
+}
+
 static QStringList stored()
 {
     QStringList values;
@@ -27,19 +37,31 @@
     return values;
 }
 
-// Finishes an edit as the user would, then checks what the panel kept.
-static void finishEdit(int which, const QString& text)
+// Types over a field's text without finishing it: nothing is remembered yet,
+// and the other fields keep their text.
+static void typeText(int which, const QString& text)
+{
+    const QStringList values = stored();
+    QStringList texts = shown();
+    auto* edit = panel().findChild<QLineEdit*>(Fields[which].objectName);
+    edit->setText(text);
+    texts[which] = edit->text();
+    fuzz::require(stored() == values && shown() == texts,
+        "typing changed a stored key or another field", texts[which].toUtf8());
+}
+
+// Finishes a field as the user would, then checks what the panel kept.
+static void finishEdit(int which)
 {
     auto* edit = panel().findChild<QLineEdit*>(Fields[which].objectName);
-    edit->setText(text);
-    QStringList expected = stored();
-    const QString typed = edit->text(), old = expected[which];
+    QStringList expected = stored(), texts = shown();
+    const QString typed = texts[which], old = expected[which];
     QMetaObject::invokeMethod(edit, "editingFinished");
-    const QString kept = expected[which] = panel().Load(Fields[which].key);
+    const QString kept = expected[which] = texts[which] = panel().Load(Fields[which].key);
     // The field shows what is remembered, the typed text or (refused) the old
-    // one, and no other key changes.
-    fuzz::require((kept == old || kept == typed) && edit->text() == kept && stored() == expected,
-        "the field or a stored key holds other than the typed or the old text", typed.toUtf8());
+    // one, and no other key or field changes, unfinished text included.
+    fuzz::require((kept == old || kept == typed) && shown() == texts && stored() == expected,
+        "a field or a stored key holds other than the typed or the old text", typed.toUtf8());
     // What the connect code relies on in a remembered value, whatever the exact
     // rule: four dotted parts, none empty; a port it can dial.
     fuzz::require(kept == old
@@ -57,10 +79,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Each input starts from a fresh store; every edit sets its field's text first.
+    // Each input starts from a fresh store, and from fields that show it: the
+    // last input may have left text unfinished.
     QSettings("Kolvex", "Configurator").remove(QString());
-    for (const QByteArray& piece : fuzz::pieces(data, size))
-        if (!piece.isEmpty())
-            finishEdit(fuzz::pick(piece[0], "ITP42"), QString::fromUtf8(piece.mid(1)));
+    for (const auto& f : Fields)
+        panel().findChild<QLineEdit*>(f.objectName)->setText(panel().Load(f.key));
+    const int fieldCount = int(sizeof(Fields) / sizeof(Fields[0]));
+    for (const QByteArray& piece : fuzz::pieces(data, size)) {
+        if (piece.isEmpty())
+            continue;
+        // The second five letters stand in the order of the first.
+        const int letter = fuzz::pick(piece[0], "ITP42itp$@");
+        const bool whole = letter < fieldCount;
+        if (whole || piece.size() > 1)
+            typeText(letter % fieldCount, QString::fromUtf8(piece.mid(1)));
+        if (whole || piece.size() == 1)
+            finishEdit(letter % fieldCount);
+    }
     return 0;
 }
